UTF-16 text is recognised today only when the file starts with a byte-order mark. Some programs export UTF-16 without one, and such a file comes out with NUL characters between the letters, so fields and keywords no longer match. DecodeTextFile should also read unmarked UTF-16, in either byte order, when the text is mostly Latin letters, digits and punctuation. Single-byte text with only a stray NUL must keep reading as it does now. Text that we write ourselves must not be mistaken for UTF-16 on reading; where that would happen, EncodeTextFile should write marked UTF-8 instead.

DecodeTextFile decides on UTF-16 purely by prefix. If the bytes start with kUtf16BeBom, they go to DecodeStrictly with the big-endian encoding, and the little-endian mark is probably handled the same way just before. Anything without a mark moves on to the scan that sets the ascii flag, which only asks whether some byte is 0x80 or above. That scan has no notion of byte pairs, so unmarked UTF-16 is treated like any other byte-oriented text.

Take the two characters "A;" saved as little-endian UTF-16 without a mark: the bytes are 41 00 3B 00. None of them reaches 0x80, so ascii stays true. The rest of the function then most likely maps each byte to one character through Windows1252Char, which gives four characters with a NUL after each real one. With the new check, both byte pairs have a zero second byte, so the bytes are decoded as Utf16LE and the result is "A;". The big-endian form 00 41 00 3B gives the same two characters.

The useful evidence is where the zero bytes fall. In UTF-16, Latin letters, digits, separators and line ends up to U+00FF have a zero high byte. That byte comes second in each pair for little endian and first for big endian. Single-byte text hardly ever contains a NUL at all. Counting zeros separately on each side of the pairs therefore tells me both whether the text is UTF-16 and which byte order it has.

I considered simply trying DecodeStrictly with each UTF-16 encoding, but strictness does not help here. Almost any even number of bytes forms acceptable UTF-16 code units, so ordinary text would turn into unrelated characters, and nothing would say which byte order is right. The detection has to look at the content first, and DecodeStrictly then does the conversion. If it still reports an error, the function carries on with its existing steps instead of refusing the file.

The threshold is a strict majority: more than half of the code units must have their zero on the same side. Demanding zeros on one side only would be too strict, because U+0100 has a zero low byte, and one such letter in otherwise plain Latin text would spoil the guess. With a strict majority, little endian and big endian can never both qualify, provided no pair is entirely zero. Such a pair is a NUL character, which text should not contain, so finding one ends the guess at once. This also keeps zero-padded data out.

Size matters too. UTF-16 always has an even number of bytes, so an odd size rules it out. I also require at least four bytes, because "A" followed by a single terminating NUL would otherwise pass as one complete code unit. With four bytes, 41 00 42 43 has one qualifying unit out of two, which is not more than half, so it continues through the present path. An occasional stray NUL in a longer single-byte file stays far below the threshold for the same reason.

The check belongs after the byte-order marks and before the ascii scan. A mark is an explicit statement by the writer and should win over a guess. On the other side, unmarked UTF-16 of plain Latin text consists of bytes below 0x80, and NUL is valid in UTF-8 as well, so any later test based on ASCII or UTF-8 validity would accept it before the zeros were ever considered.

The new guess has a consequence for EncodeTextFile. A string made of A, NUL, B, NUL fits Windows-1252, so today it is written as 41 00 42 00. With the detection in place, those bytes would come back as "AB". The writer therefore has to run the same check on the bytes it has built and fall back to kUtf8Bom plus toUtf8 when the check matches. For this string the output becomes EF BB BF 41 00 42 00, and the mark prevents any guessing. That form is already what the function returns for text that does not fit, so no new format appears.

Sharing one helper between the reader and the writer is deliberate. If the threshold is ever tuned, both sides follow, and the writer cannot drift away from what the reader accepts. Text without NUL characters never meets the condition, because its single-byte form has no zero bytes, so normal output stays as it is.

Tests should pin down "A;" in both byte orders, a longer sample with a euro sign and a U+0100 among Latin letters, and a sample starting with ü, whose first byte FC lies above 0x7F in little endian. On the negative side, they should cover 41 00, 41 00 42 43, an odd number of bytes and a sample containing a zero pair, each of which must decode as before. Finally, the string A, NUL, B, NUL should survive EncodeTextFile followed by DecodeTextFile, with its bytes starting with the UTF-8 mark.

@@ -16,6 +16,10 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
+// Fewer bytes than this say too little about UTF-16 without a byte-order
+// mark: a single letter with a NUL behind it would already look like it.
+constexpr qsizetype kMinUnmarkedUtf16Size = 4;
+
 QChar Windows1252Char(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -30,6 +34,39 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark, or nothing
+// if the bytes do not look like such text. Characters up to U+00FF have a zero
+// high byte, so in mostly Latin text the zeros gather on one side of the byte
+// pairs: the second byte in little endian, the first in big endian.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16Size || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        // A NUL character in either byte order: not text.
+        if (firstZero && secondZero)
+            return std::nullopt;
+        if (firstZero)
+            ++firstZeros;
+        if (secondZero)
+            ++secondZeros;
+    }
+
+    // More than half of the pairs must agree, so that a stray NUL in
+    // single-byte text does not count and only one byte order can win.
+    const qsizetype pairs = bytes.size() / 2;
+    if (secondZeros * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (firstZeros * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     return true;
 }
 
+// Writes Windows-1252, or UTF-8 with a byte-order mark if the text does not
+// fit or its Windows-1252 bytes would be read back as unmarked UTF-16.
 QByteArray EncodeTextFile(const QString& text)
 {
     if (!FitsWindows1252(text))
@@ -63,6 +102,10 @@
     bytes.reserve(text.size());
     for (QChar c : text)
         bytes.append(*Windows1252Byte(c));
+    // Only text with many NUL characters gets here; the mark keeps
+    // DecodeTextFile from guessing.
+    if (UnmarkedUtf16Encoding(bytes))
+        return kUtf8Bom + text.toUtf8();
     return bytes;
 }
 
@@ -74,6 +117,13 @@
         return DecodeStrictly(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith(kUtf16BeBom))
         return DecodeStrictly(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+
+    // This has to come before the ASCII and UTF-8 checks: the bytes of Latin
+    // text in UTF-16 are mostly valid ASCII, with NULs in between.
+    if (const auto encoding = UnmarkedUtf16Encoding(bytes)) {
+        if (auto utf16 = DecodeStrictly(*encoding, bytes))
+            return utf16;
+    }
 
     bool ascii = true;
     for (char b : bytes) {
